The bookmark tests say little about how the stores relate to each other. The rewrite check counts files only in the store shared by all users, and the per-account test checks where a store lies but not that two owners are kept apart. Please cover this: rewriting in a per-account store leaves one bookmark, writing or removing in one kind of store leaves the other alone, and changing the account or the device leads to a separate store while the shared bookmarks still open. A mix-up here would lose or leak file access between accounts.

The access keeper has two kinds of bookmark store, and one boolean chooses between them. True means the store shared by all users, and false means the store of the current account and device. The comment at the top of the tests states this, and bookmarkFile relies on it, because it joins bookMarkStorePath(allUsers) with the MD5 of the path. The same path therefore has the same file name in either store, and only the folder tells the two bookmarks apart.

The present checks cover the folder names well. The per-account test expects base + "/13900000000/dev-1" for one provider and base + "/...." + "/a..b" for a provider whose names contain slashes. What these checks leave open is the consequence of having separate folders. They compare strings, but they do not show that a bookmark written for one owner is absent for the next, or that a removal for one owner spares the bookmark of another.

The rewriting test has a similar limit. It writes the bookmark for d twice with true, then walks bookMarkStorePath(true) and adds one for each regular file, so files ends at 1. Nothing in that loop looks at the store that false selects. If a second write to a per-account store left a stray file behind, this test would still pass.

I want two small helpers in the fixture. The first, useBookmarkOwner, takes an account and a device and installs a provider that returns them. The per-account test already writes out such a lambda twice, and the new cases need it several times more, so a named call reads better. The lambda captures both strings by value, because setBookmarkOwnerProvider keeps the function after the helper has returned, and references to its parameters would dangle.

The second helper, storedBookmarks, is the existing loop with the flag as a parameter. It needs one addition. The store of an owner who has written nothing probably has no folder yet, and fs::directory_iterator throws for a missing folder. An absent folder therefore counts as zero bookmarks. I test for that with fs::exists instead of passing an error code to the iterator, because an error code would also turn a permission problem into a quiet zero. The rewriting test stays as strict as before, since a missing shared store gives 0 and the check expects 1.

With these helpers the rewriting test can ask the same question of both stores. For d the expected count in the shared store is still 1. For a file again.txt, written twice with false under account 13900000000 and device dev-1, the expected count in that store is also 1. I use a file there and a folder for the shared store, because the shared flag is about a download folder and the other flag is about ordinary files, as far as the wording of the transmit log suggests.

The next case puts one bookmark in each store and crosses the flags. After d is written with true, the counts should be 1 shared and 0 per account. After f is written with false, both counts are 1, and bookmarkFile for f with true and for d with false must not exist. Asking the shared store to remove f, and the per-account store to remove d, should change neither count. Checking names as well as counts matters here, because two counts of 1 would also result if the two bookmarks had landed in each other's store.

The last case changes the owner. The first owner is 13900000000 with dev-1, and it writes f. I then try the same account with dev-2, and account 13900000001 with dev-1. Each of them differs from the first owner in exactly one part. If the folder were built from the account alone, the dev-2 round would start at 1 instead of 0. If it were built from the device alone, the other round would start at 1. Changing both parts at once would hide either mistake.

In each round the count for the new owner goes from 0 to 1 after writing f, and back to 0 after removing it. Meanwhile the bookmark file of the first owner, whose full path I keep from before the switch, must still exist. Keeping that path is necessary, because bookmarkFile follows the current owner and would otherwise point at the wrong store. At the end the first owner is chosen again and should find its single bookmark.

The same rounds also show that the shared store does not follow the owner. Opening d with true must succeed under either owner and bring count(d) to 1, and stopping it must bring the count back to 0 and end the scope. The stop belongs inside the loop, since the tools object is shared and an open left over from the first round would make the second round read 2. I add SCOPED_TRACE with the account and device, so that a failure says which round it came from.

I considered proving the separation by opening f with false under the second owner. That would prove nothing, because an ordinary readable file is probably granted by the direct probe without any bookmark, so the call would return true with an empty store. Taking away the permissions would avoid the probe, but such a check does not hold for root. Looking at the stored files is direct and works for any user.

The provider is process-wide, so it has to be cleared after each test. The fixture's tear-down probably does that already, since the per-account test also ends with a provider installed; I should confirm it before relying on it. The removal cases assume that removeBookmarkDataWithPaths finds its folder through the same flag as bookMarkStorePath, which its signature suggests. The opening comment should also say that a test looking into a per-account store chooses the owner first, because the session could still hold an account set by an earlier test.

@@ -4,7 +4,8 @@
  * removed. The checks look at the count kept for a path, at whether scoped access was started, and
  * at the text in the transmit log. The boolean passed along chooses the store: true for the one
  * shared by all users, false for the one of the current account and device. The tools object is
- * shared by the tests, so its counts can outlive one of them.
+ * shared by the tests, so its counts can outlive one of them. The session is shared too: a test that
+ * looks into the store of an account and device chooses the two first.
  */
 #include "core/ZMFunctionTools.h"
 #include "core/ZMSDKTools.h"
@@ -61,6 +62,19 @@
         zm::platform::readFile(ZMFunctionTools::appLogPath() + "/DataTransmit.txt", s);
         return s;
     }
+    // Makes this account and device the owner of the store that false stands for.
+    void useBookmarkOwner(const std::string& account, const std::string& device) {
+        ZMFunctionTools::setBookmarkOwnerProvider(
+            [account, device] { return std::pair<std::string, std::string>{account, device}; });
+    }
+    // The number of bookmarks in the store; one whose folder does not exist holds none.
+    int storedBookmarks(bool allUsers) {
+        const std::string store = ZMFunctionTools::bookMarkStorePath(allUsers);
+        if (!fs::exists(store)) return 0;
+        int files = 0;
+        for (auto& e : fs::directory_iterator(store)) files += e.is_regular_file();
+        return files;
+    }
     // A bookmark's file name is the MD5 of the path it stands for, so a test can plant one or look
     // it up directly.
     std::string bookmarkFile(const std::string& path, bool allUsers) {
@@ -149,14 +163,62 @@
     const std::string d = folder("again");
     ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(d, true));
     ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(d, true));
-    int files = 0;
-    // Adds 1 for each regular file. The store was removed in SetUp, so the only file can be the
-    // one for d: the second write replaced the first.
-    for (auto& e : fs::directory_iterator(ZMFunctionTools::bookMarkStorePath(true))) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // The store was removed in SetUp, so the only file can be the one for d: the second write
+    // replaced the first.
+    EXPECT_EQ(storedBookmarks(true), 1);
+    // The same holds in the store of one account and device.
+    useBookmarkOwner("13900000000", "dev-1");
+    const std::string f = file("again.txt");
+    ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(f, false));
+    ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(f, false));
+    EXPECT_EQ(storedBookmarks(false), 1);
     ZMFunctionTools::removeBookmarkDataWithPaths({d}, true);
     EXPECT_FALSE(fs::exists(bookmarkFile(d, true)));
     ZMFunctionTools::removeBookmarkDataWithPaths({d, root + "/never"}, true);  // nothing to remove is fine
+}
+
+TEST_F(AccessKeeperTest, SharedAndPerAccountStoresAreSeparate) {
+    useBookmarkOwner("13900000000", "dev-1");
+    const std::string d = folder("shared"), f = file("own.txt");
+    ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(d, true));
+    EXPECT_EQ(storedBookmarks(true), 1);
+    EXPECT_EQ(storedBookmarks(false), 0);
+    ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(f, false));
+    EXPECT_FALSE(fs::exists(bookmarkFile(f, true)));
+    EXPECT_FALSE(fs::exists(bookmarkFile(d, false)));
+    // Each path is removed from the store that does not hold it, so both bookmarks stay.
+    ZMFunctionTools::removeBookmarkDataWithPaths({f}, true);
+    ZMFunctionTools::removeBookmarkDataWithPaths({d}, false);
+    EXPECT_EQ(storedBookmarks(true), 1);
+    EXPECT_EQ(storedBookmarks(false), 1);
+}
+
+TEST_F(AccessKeeperTest, ChangingTheOwnerChangesOnlyThePerAccountStore) {
+    const std::string d = folder("common"), f = file("mine.txt");
+    useBookmarkOwner("13900000000", "dev-1");
+    ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(d, true));
+    ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(f, false));
+    const std::string first = bookmarkFile(f, false);
+    // Each owner differs from the first in one part only, so both parts must count.
+    const std::vector<std::pair<std::string, std::string>> others = {{"13900000000", "dev-2"}, {"13900000001", "dev-1"}};
+    for (const auto& [account, device] : others) {
+        SCOPED_TRACE(account + "/" + device);
+        useBookmarkOwner(account, device);
+        EXPECT_EQ(storedBookmarks(false), 0);
+        ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(f, false));
+        EXPECT_EQ(storedBookmarks(false), 1);
+        ZMFunctionTools::removeBookmarkDataWithPaths({f}, false);
+        EXPECT_EQ(storedBookmarks(false), 0);
+        EXPECT_TRUE(fs::exists(first));
+        // The shared bookmark opens whoever the owner is.
+        EXPECT_TRUE(ZMFunctionTools::accessFileWithFilePaths({d}, true));
+        EXPECT_EQ(count(d), 1);
+        ZMFunctionTools::stopFileAccessWithFilePaths({d}, true);
+        EXPECT_EQ(count(d), 0);
+        EXPECT_FALSE(securityScopedAccessStarted(d));
+    }
+    useBookmarkOwner("13900000000", "dev-1");
+    EXPECT_EQ(storedBookmarks(false), 1);
 }
 
 TEST_F(AccessKeeperTest, ReplacedGoneOrEmptyBookmarksFail) {
@@ -220,7 +282,7 @@
     EXPECT_EQ(ZMFunctionTools::bookMarkStorePath(true), base + "/downloadFolder.bookMark");
     // While a provider is set it supplies the account and device; a null one hands the choice back
     // to the session.
-    ZMFunctionTools::setBookmarkOwnerProvider([] { return std::pair<std::string, std::string>{"13900000000", "dev-1"}; });
+    useBookmarkOwner("13900000000", "dev-1");
     EXPECT_EQ(ZMFunctionTools::bookMarkStorePath(false), base + "/13900000000/dev-1");
     ZMFunctionTools::setBookmarkOwnerProvider(nullptr);  // the session's account and device
     ZMDorerAccountModel account;
@@ -232,7 +294,7 @@
     EXPECT_EQ(ZMFunctionTools::bookMarkStorePath(false), base + "/13811112222/nas-7");
     // Slashes are dropped from both names: "../.." becomes "...." and "a/../b" becomes "a..b".
     // Each stays a single folder name, so the path cannot climb out of the base.
-    ZMFunctionTools::setBookmarkOwnerProvider([] { return std::pair<std::string, std::string>{"../..", "a/../b"}; });
+    useBookmarkOwner("../..", "a/../b");
     EXPECT_EQ(ZMFunctionTools::bookMarkStorePath(false), base + "/...." + "/a..b");
     const std::string f = file("picked.txt");
     ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(f, false));
